Setting tab fonts on CAppTabCtrl a second time can lose the typeface and size. SetTabFontStyles should keep the face and height the control currently has, even when an earlier call on the same control set that font. SetTabFonts should likewise accept the control's own fonts, as GetSelectedFont and GetNormalFont return them. Otherwise restyling the tabs silently changes how they look.

Both functions begin by calling DeleteObject on m_fontSelected and m_fontNormal, and only afterwards read the LOGFONT that the new fonts are built from. That order is safe as long as the source is some other font. It fails when the source is one of the two members, because the description being copied has just been destroyed.

In SetTabFontStyles this is the ordinary case from the second call on. The function ends by giving the control the heavier of its two member fonts, so the next GetFont most likely leads back to a font that has just been deleted. Suppose the control has a 16-high Arial and the first call uses weights 700 and 400. Both members become Arial 16, and the control takes the selected one. A second call with 400 and 400 empties that font first, GetLogFont then has nothing to read, and the stock GUI font becomes the base, so the face and height are lost. If the base is read before the deletion, the second call starts from Arial 16 again and only weight, italic and underline differ, as the comment there promises.

SetTabFonts has the same fault through its arguments. GetSelectedFont and GetNormalFont hand out references to the members, so a caller can keep the selected font and replace only the other. With a selected font of lfHeight 20 passed back in and a normal font of 16, the present order leaves lfSelected zeroed and m_fontSelected empty, and the comparison 16 < 0 gives the control the normal font. Reading first keeps 20, recreates the selected font, and 16 < 20 picks it. Swapping the two members works for the same reason, since both descriptions are already in local variables before either object is emptied.

I prefer reordering to comparing the pointers with &m_fontSelected and &m_fontNormal. A pointer test would miss a different CFont object that wraps the same handle, which GetFont may return, and it would need a branch for each combination. The LOGFONT copies already exist as locals, so SetTabFonts only has to remember whether each read succeeded. The deletion itself has to stay, because the font objects must be empty before CreateFontIndirect fills them. A null or unreadable argument still leaves its font empty, and a control with no window or no readable font still falls back to the stock font.

A test should give the control a font with a distinctive face and height, call SetTabFontStyles twice with different weights, and check that both member fonts still have that face and height while the weights follow the second call. Another should pass GetSelectedFont and GetNormalFont back into SetTabFonts, once in order and once swapped, and compare the LOGFONT values. A null argument should still give an empty font, so that the reordering does not disturb that rule.

@@ -93,15 +93,19 @@
 
 void CAppTabCtrl::SetTabFonts(CFont* pSelectedFont, CFont* pNormalFont)
 {
+    // Both arguments are read before anything is deleted, as either may be one of the control's
+    // own fonts, handed out by GetSelectedFont and GetNormalFont.
+    LOGFONT lfSelected{};
+    LOGFONT lfNormal{};
+    const BOOL bHasSelected = pSelectedFont && pSelectedFont->GetLogFont(&lfSelected);
+    const BOOL bHasNormal = pNormalFont && pNormalFont->GetLogFont(&lfNormal);
     // The font objects must be empty before new fonts are created in them. A null argument leaves
     // its font empty, and DrawItem then uses the font already in the device context.
     m_fontSelected.DeleteObject();
     m_fontNormal.DeleteObject();
-    LOGFONT lfSelected{};
-    LOGFONT lfNormal{};
-    if (pSelectedFont && pSelectedFont->GetLogFont(&lfSelected))
+    if (bHasSelected)
         m_fontSelected.CreateFontIndirect(&lfSelected);
-    if (pNormalFont && pNormalFont->GetLogFont(&lfNormal))
+    if (bHasNormal)
         m_fontNormal.CreateFontIndirect(&lfNormal);
     // The control takes the font of the taller tabs.
     if (GetSafeHwnd())
@@ -111,8 +115,6 @@
 void CAppTabCtrl::SetTabFontStyles(LONG nSelectedWeight, BYTE bSelectedItalic, BYTE bSelectedUnderline,
                                    LONG nNormalWeight, BYTE bNormalItalic, BYTE bNormalUnderline)
 {
-    m_fontSelected.DeleteObject();
-    m_fontNormal.DeleteObject();
     LOGFONT lf{};
     CFont* pCurrent = GetSafeHwnd() ? GetFont() : nullptr;
     // With no window, or no readable font, the stock GUI font serves as the base for both styles.
@@ -131,6 +133,10 @@
     lfNormal.lfWeight = nNormalWeight;
     lfNormal.lfItalic = bNormalItalic;
     lfNormal.lfUnderline = bNormalUnderline;
+    // After an earlier call the control's current font is one of these two, so they are deleted
+    // only now that the base has been read from it.
+    m_fontSelected.DeleteObject();
+    m_fontNormal.DeleteObject();
     m_fontSelected.CreateFontIndirect(&lfSelected);
     m_fontNormal.CreateFontIndirect(&lfNormal);
     // The control gets the heavier font, whose text tends to be wider: with weights 700 selected
